The curve menu of the line formats, the scale menu of an axis and the font size menu each keep a row's word, its description and its effect in separate places that match only by position. The code also carries a separately counted Quit number. Inserting or moving a row means renumbering by hand, and a slip silently gives a row the wrong description or the wrong setting. In these three menus, a row's word, description and meaning should be stated together, with nothing left to renumber. Words, descriptions, row order, starting rows and stored settings must stay exactly as they are.

The three menus share one shape. Each builds a list of words and a list of descriptions, hands both to `ChooseOption`, and then interprets the returned row number with arithmetic or literals. Nothing ties the two lists to each other or to the code that acts on the number. The comment above `kQuit` in `AxisScaleMenu` says so itself: the case labels follow the order of the words, so a word added in between shifts both.

The scale menu is the worst of the three. It has ten words, ten descriptions laid out two to a line, a `kQuit` of 10 and a `switch` with the labels 1 to 9. If someone puts a new word after "Lower" and forgets one label, "Format" starts asking for the number of steps, and the compiler has no reason to complain. If `kQuit` is forgotten, the last real row closes the menu instead of doing its work.

`LineFormatCommand` does the same with an offset. Row 1 is the whole graph, so the series is `choice - 2`, and -1 falls out of that subtraction as the marker for the whole graph. The Quit row is computed separately as `kSeriesCount + 2`, and `SameDescriptions` needs a count of `kSeriesCount + 1`. Those three numbers all encode the same fact about one extra row in front. `FontSizesCommand` has the milder form, with `choice - 1` and `kFontItems + 1`.

What I want is for a row to be one value that holds its word, its description and what picking it means. I add a small template struct, `OptionRow<Action>`, and a function, `ChooseRow`, that splits the rows into the two lists `ChooseOption` takes, asks the question and maps the answer back to the action of that row. The position is then used in exactly one place, to index the same vector that the question was built from, so the two cannot disagree.

The action is a `std::optional<Action>`, and Quit is a row whose action is empty. That lets `ChooseRow` return the stored action as it is, and the caller has a single test for leaving the menu. The alternative is a special value for Quit in each menu, but in the two menus whose action is an `int` that would be one more magic number, and in the line format menu it would sit beside the -1 that already means the whole graph.

I also considered giving the existing row numbers names, for example an enum starting at 1. That makes the `switch` readable, but the enum, the words and the descriptions remain three lists kept in step by hand, so the actual weakness stays. Storing a callback in each row would go further than I need. The branches of the scale menu hold questions with local variables, and a `switch` over named items reads better than a list of lambdas.

The type of the action differs by menu. For the line formats it is the series index, with `kWholeGraph` as -1, so the `series < 0` test that follows keeps its meaning. For the font sizes it is the item index. For the scale menu it is a local `enum class Item` without a Quit entry. Since every enumerator has its own case, I can drop the `default` branch, and a compiler that warns about incomplete switches can then point out an item that is listed but not handled.

Take the scale menu with the answer 3. Today 3 passes the check against `kQuit`, reaches `case 3`, asks "Upper Limit ? " starting from `g.Upper(axis)`, and calls `SetUpper` if a number is given. With the rows in one list, `ChooseRow` returns the action of the third row, which is `Item::kUpper`, and the same prompt, start value and setter follow. The answer 4 gives `Item::kLower` and the lower limit in the same way.

Take the line format menu with the answer 4. Today the series is 4 - 2 = 2, which is curve C. In the new list the first row is the whole graph and the next three are series 0, 1 and 2, so the fourth row carries 2 as well. The answer 1 gives -1 in both forms. In the font size menu the answer 5 gives item 4 either way, now because the fifth row was built with `i` equal to 4.

Leaving the menu needs care because there are several answers for it. `ChooseOption` returns the count plus one after ESC, so in the scale menu ESC arrives as 11 and Quit as 10. Today both are caught by `choice >= kQuit`. In `ChooseRow`, 11 is larger than the number of rows and gives an empty result, while 10 picks the Quit row, whose action is empty. An answer below 1 is rejected by the same range check, so the vector is never indexed outside its bounds.

The menus also start each round on the row answered last. That depends on `choice` living outside the loop and being passed back to the question. `ChooseRow` therefore takes `choice` by reference, uses it as the starting row and writes the answer into it. Returning only the action would lose this, and each round would begin again on the first row.

The text on the option line must not change by a single character. `ChooseRow` passes the words through `OptionText` just as the three menus do now, and the rows build their words with the same `StatusWord` calls and the same status strings. "Graph" and "Quit" stay plain words, and the description of Quit stays "@". The repeated descriptions, "Format for GRAPH or Curve" and "Set font size", are now written into each row, so no count has to be given for them.

The rows still have to be built inside the loops, because their status texts show the current settings and these change from round to round. The words and descriptions are copied once more per question than today, which does not matter for at most twenty short strings shown to a person. Apart from the `<optional>` header, nothing new is needed, and the signatures of the commands stay the same, so their callers are unaffected.

A test should pin the behaviour seen through the dialogue. For each of the three menus, it should compare the full option text and the list of descriptions, then answer each row in turn and check which setting changes. It should also check that Quit, ESC and an answer of 0 end the command without storing anything, and that the second round is offered the previous answer as its starting row. For the scale menu, Auto against Manual and Exp against Normal deserve both directions, since each pair shares one case and is told apart only by the comparison with the item.

@@ -1,5 +1,6 @@
 // The graph options: legends, line formats, titles, scales, grid and font
 // sizes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 constexpr std::string_view kActive = " < ACTIVE >";
 constexpr std::string_view kOn = ": < ON >";
+
+// One row of an option menu: what picking it means to the command, its word on the option line and
+// the description shown with it. A row without an action, such as Quit, leaves the menu.
+template <typename Action>
+struct OptionRow {
+  std::optional<Action> action;
+  std::string word;
+  std::string description;
+};
+
+// Asks for one of `rows` and returns the action of the row chosen. The result is empty for a row
+// without an action and for an answer outside the rows, which is how ESC comes back. `choice` is
+// the row the question starts on, counted from 1, and receives the answer.
+template <typename Action>
+std::optional<Action> ChooseRow(Dialogue& dialogue, const std::vector<OptionRow<Action>>& rows,
+                                int& choice) {
+  std::vector<std::string> words;
+  std::vector<std::string> descriptions;
+  for (const OptionRow<Action>& row : rows) {
+    words.push_back(row.word);
+    descriptions.push_back(row.description);
+  }
+  choice = dialogue.ChooseOption(OptionText(words), descriptions, choice);
+  if (choice < 1 || choice > static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(choice - 1)].action;
+}
 
 }  // namespace
 
@@ -74,23 +101,22 @@
 MenuAfter LineFormatCommand(CommandContext& context) {
   if (context.graph == nullptr) return MenuAfter::kStay;
   GraphSettings& g = context.graph->current();
-  constexpr int kQuit = kSeriesCount + 2;
+  constexpr int kWholeGraph = -1;  // stands in the place of a series
   constexpr int kDepth = 5;
   int choice = 1;
   for (;;) {
-    std::vector<std::string> words{"Graph"};
+    const std::string description = "Format for GRAPH or Curve";
+    std::vector<OptionRow<int>> rows;
+    rows.push_back(OptionRow<int>{kWholeGraph, "Graph", description});
     for (int s = 0; s < kSeriesCount; ++s) {
-      words.push_back(StatusWord(std::string(1, SeriesLetter(s)),
-                                 " " + std::string(LineFormatName(g.LineFormat(s)))));
-    }
-    words.emplace_back("Quit");
-    std::vector<std::string> descriptions =
-        SameDescriptions("Format for GRAPH or Curve", kSeriesCount + 1);
-    descriptions.emplace_back("@");
-    choice = context.dialogue.ChooseOption(OptionText(words), descriptions, choice);
-    if (choice < 1 || choice >= kQuit) return MenuAfter::kStay;
-    // Row 2 is series 0, which is "A".
-    const int series = choice - 2;  // -1: the whole graph
+      const std::string status = " " + std::string(LineFormatName(g.LineFormat(s)));
+      rows.push_back(OptionRow<int>{
+          s, StatusWord(std::string(1, SeriesLetter(s)), status), description});
+    }
+    rows.push_back(OptionRow<int>{std::nullopt, "Quit", "@"});
+    const std::optional<int> picked = ChooseRow(context.dialogue, rows, choice);
+    if (!picked) return MenuAfter::kStay;
+    const int series = *picked;
     const std::vector<std::string> format_descriptions = {
         "Neither lines nor symbols", "Lines between the points", "Symbols at the points",
         "Lines and symbols", "Bars drawn with depth, or flat"};
@@ -143,49 +169,50 @@
 
 // The scale menu of one axis, until Quit or ESC.
 void AxisScaleMenu(CommandContext& context, GraphSettings& g, Axis axis) {
-  // The number of the last word below; the case labels follow the same order, so a word added in
-  // between shifts both.
-  constexpr int kQuit = 10;
+  // What the rows of the menu stand for; Quit has no item.
+  enum class Item : uint8_t {
+    kAuto, kManual, kUpper, kLower, kFormat, kSteps, kDivisions, kExp, kNormal
+  };
   int choice = 1;
   for (;;) {
     const bool manual = g.ManualScale(axis);
     const bool log = g.Logarithmic(axis);
     // Auto and Manual, like Exp and Normal, are two words for one setting, and exactly one of each
     // pair is marked ON.
-    const std::vector<std::string> words = {
-        StatusWord("Auto", manual ? "" : ": ON "),
-        StatusWord("Manual", manual ? ": ON " : ""),
-        StatusWord("Upper", " " + GeneralText(g.Upper(axis))),
-        StatusWord("Lower", " " + GeneralText(g.Lower(axis))),
-        StatusWord("Format", " " + ShortFormatCode(g.AxisFormat(axis))),
-        StatusWord("Step", " " + std::to_string(g.Steps(axis))),
-        StatusWord("Div", " " + std::to_string(g.MinorDivisions(axis))),
-        StatusWord("Exp", log ? ": ON " : ""),
-        StatusWord("Normal", log ? "" : ": ON "),
-        "Quit"};
-    const std::vector<std::string> descriptions = {
-        "Scale the axis to the data",      "Scale the axis between the limits",
-        "The upper limit of a manual scale", "The lower limit of a manual scale",
-        "How the numbers on the axis look", "The number of steps on the axis",
-        "Minor divisions between the steps", "Logarithmic axis",
-        "Linear axis",                       "@"};
-    choice = context.dialogue.ChooseOption(OptionText(words), descriptions, choice);
-    if (choice < 1 || choice >= kQuit) return;
-    switch (choice) {
-      case 1:
+    const std::vector<OptionRow<Item>> rows = {
+        {Item::kAuto, StatusWord("Auto", manual ? "" : ": ON "), "Scale the axis to the data"},
+        {Item::kManual, StatusWord("Manual", manual ? ": ON " : ""),
+         "Scale the axis between the limits"},
+        {Item::kUpper, StatusWord("Upper", " " + GeneralText(g.Upper(axis))),
+         "The upper limit of a manual scale"},
+        {Item::kLower, StatusWord("Lower", " " + GeneralText(g.Lower(axis))),
+         "The lower limit of a manual scale"},
+        {Item::kFormat, StatusWord("Format", " " + ShortFormatCode(g.AxisFormat(axis))),
+         "How the numbers on the axis look"},
+        {Item::kSteps, StatusWord("Step", " " + std::to_string(g.Steps(axis))),
+         "The number of steps on the axis"},
+        {Item::kDivisions, StatusWord("Div", " " + std::to_string(g.MinorDivisions(axis))),
+         "Minor divisions between the steps"},
+        {Item::kExp, StatusWord("Exp", log ? ": ON " : ""), "Logarithmic axis"},
+        {Item::kNormal, StatusWord("Normal", log ? "" : ": ON "), "Linear axis"},
+        {std::nullopt, "Quit", "@"}};
+    const std::optional<Item> item = ChooseRow(context.dialogue, rows, choice);
+    if (!item) return;
+    switch (*item) {
+      case Item::kAuto:
       // Auto stores false and Manual true. The limits are not touched, so they are still there
       // when the scale is made manual again.
-      case 2:
-        g.SetManualScale(axis, choice == 2);
-        break;
-      case 3:
-      case 4: {
+      case Item::kManual:
+        g.SetManualScale(axis, *item == Item::kManual);
+        break;
+      case Item::kUpper:
+      case Item::kLower: {
         // The question starts from the present limit, and the setter runs only if a number was
         // given. Entering a limit does not itself switch the axis to a manual scale.
-        double value = choice == 3 ? g.Upper(axis) : g.Lower(axis);
-        if (context.dialogue.AskNumber(choice == 3 ? "Upper Limit ? " : "Lower Limit ? ",
-                                       value)) {
-          if (choice == 3) {
+        const bool upper = *item == Item::kUpper;
+        double value = upper ? g.Upper(axis) : g.Lower(axis);
+        if (context.dialogue.AskNumber(upper ? "Upper Limit ? " : "Lower Limit ? ", value)) {
+          if (upper) {
             g.SetUpper(axis, value);
           } else {
             g.SetLower(axis, value);
@@ -193,13 +220,13 @@
         }
         break;
       }
-      case 5:
+      case Item::kFormat:
         // No format comes back when the question was given up; the axis then keeps its own.
         if (auto format = ChooseFormat(context.dialogue, context.state)) {
           g.SetAxisFormat(axis, *format);
         }
         break;
-      case 6: {
+      case Item::kSteps: {
         int steps = g.Steps(axis);
         // At least one step is asked for, while the minor divisions below may be 0.
         if (context.dialogue.AskInteger(1, GraphSettings::kMaxSteps,
@@ -208,7 +235,7 @@
         }
         break;
       }
-      case 7: {
+      case Item::kDivisions: {
         int divisions = g.MinorDivisions(axis);
         if (context.dialogue.AskInteger(0, GraphSettings::kMaxDivisions, "Minor Divisions :",
                                         divisions)) {
@@ -216,12 +243,10 @@
         }
         break;
       }
-      case 8:
-      case 9:
+      case Item::kExp:
+      case Item::kNormal:
         // Exp stores true and Normal false.
-        g.SetLogarithmic(axis, choice == 8);
-        break;
-      default:
+        g.SetLogarithmic(axis, *item == Item::kExp);
         break;
     }
   }
@@ -292,19 +317,18 @@
   GraphSettings& g = context.graph->current();
   const std::array<std::string_view, kFontItems> labels = {
       context.graph->alternate_names ? "First" : "Main", "Second", "X-axis", "Y-axis", "Legend", "Values", "Labels"};
-  constexpr int kQuit = kFontItems + 1;
   int choice = 1;
   for (;;) {
-    std::vector<std::string> words;
+    std::vector<OptionRow<int>> rows;
     for (int i = 0; i < kFontItems; ++i) {
-      words.push_back(StatusWord(labels[static_cast<size_t>(i)], " " + GeneralText(g.FontSize(i))));
-    }
-    words.emplace_back("Quit");
-    std::vector<std::string> descriptions = SameDescriptions("Set font size", kFontItems);
-    descriptions.emplace_back("@");
-    choice = context.dialogue.ChooseOption(OptionText(words), descriptions, choice);
-    if (choice < 1 || choice >= kQuit) return MenuAfter::kStay;
-    const int item = choice - 1;
+      const std::string status = " " + GeneralText(g.FontSize(i));
+      rows.push_back(OptionRow<int>{
+          i, StatusWord(labels[static_cast<size_t>(i)], status), "Set font size"});
+    }
+    rows.push_back(OptionRow<int>{std::nullopt, "Quit", "@"});
+    const std::optional<int> picked = ChooseRow(context.dialogue, rows, choice);
+    if (!picked) return MenuAfter::kStay;
+    const int item = *picked;
     // Starts from the present size. The prompt names the bounds, but the question itself does not
     // enforce them.
     double size = g.FontSize(item);
